The rules for a region's rectangle are written out several times. `MeasureRegion` spells out the clamping and the limit checks once for x and once for y. `RequestPixels` then works out the bordered edges again in 32-bit arithmetic, which is safe only because of a check made in `MeasureRegion`. Anyone who touches one copy has to remember the others, and a mismatch would make the host fill a different rectangle from the one that was measured. Please have both functions take their edges from a single set of rules. Accepted regions, reported sizes, requested rectangles and error codes must stay as they are.

`MeasureRegion` computes `width` and `height` in 64 bits, clamps both to zero, clamps the border, and then tests six conditions joined in one `if`. Three of those conditions concern x and three concern y, and the two halves differ only in which fields they read. The edges that these conditions compute, such as `int64_t{region.left} - border`, are compared and then thrown away.

`RequestPixels` needs exactly those edges. It calls `MeasureRegion`, receives a `RegionGeometry` that holds sizes but no edges, and rebuilds the edges from `region.left`, `geometry.width` and `geometry.border` in `int32_t`. The comment there admits that the sums are safe only because `MeasureRegion` has proved it. That is true today, but nothing in the code ties the tested expressions to the rebuilt ones. A change to the clamping or to the border in one place could leave the other behind without a compile error.

The cause is that the checked values never leave the function that checks them. I therefore want one helper that measures a single axis and returns what it has proved: the region's own length and the two outer edges, already narrowed to `int32_t`. `MeasureRegion` and `RequestPixels` can each call it once for x and once for y. The limits are then written once, and the request carries the same edges that were tested.

Another way would be to store the edges in `RegionGeometry`, so that `RequestPixels` could keep calling `MeasureRegion`. That type is shared with the filters, though, and they have no use for the edges, so I prefer to keep this detail local in an unnamed namespace. I could also make the whole helper work on the rectangle at once, but then the x and y copies of every rule would remain. One axis is the smallest unit that removes both kinds of repetition.

For the result I choose `std::optional<AxisSpan>` over a `bool` with an out parameter. Both callers need two measurements and one decision, and `if (!x || !y)` expresses that directly. The public function keeps its `bool` and its out parameter, because filters such as flip and blur test that return value. `MeasureRegion` also still writes to `out` only after both axes have passed, so a refused region leaves the caller's geometry untouched, as it does now.

A reversed rectangle is the first case to follow through. With left 10, right 4 and border 1, the present code gets a width of -6, clamps it to 0, reports an `outerWidth` of 2 and requests x from 9 to 11. With the helper, the length is likewise clamped to 0, `outerStart` is 10 - 1 = 9 and `outerEnd` is 10 + 0 + 1 = 11. `MeasureRegion` takes the difference and again reports 2, and `RequestPixels` copies 9 and 11 into the request.

The second case is the lower limit. A left of -2147483648 with right -2147483647 has width 1 and passes with border 0, both now and afterwards. With border 1 the outer start would be -2147483649, which is below `kMin`. The present condition refuses it, and so does `outerStart < kMin`. `MeasureRegion` then returns false and `RequestPixels` returns `E_INVALIDARG` without calling the host, exactly as today.

The separate test of the length against `kMax` has to stay, although it looks redundant beside the two edge tests. With left -2147483648, right 2147483647 and border 0, both edges lie inside the 32-bit range, but the length is 4294967295 and does not fit the `int32_t` field. Once all three tests have passed, the narrowing casts are safe. The outer start cannot exceed `start`, and the outer end cannot fall below it, because the border and the length are never negative at that point.

The border needs a little care, because the clamp of a negative border to 0 moves into the helper along with the other rules. `MeasureRegion` still has to report the border that was applied, not the raw argument. I take it as `region.left - x->outerStart`, which gives 0 for a border of -3 and 1 for a border of 1, so the clamp is not written a second time. The outer sizes are differences of two `int32_t` edges and can exceed 32 bits, so one operand is widened to `int64_t` before the subtraction.

Nothing should change for callers, so the tests should pin down that the two functions agree. For a set of rectangles and borders, the edges that a fake host receives from `RequestPixels` should differ by exactly the `outerWidth` and `outerHeight` that `MeasureRegion` reports. The set should include the reversed rectangle, a negative border, both sides of the lower limit and the full-range rectangle. Each refused case should also check that the host receives no request. I would run those cases on y as well as x, because a swapped pair of fields in one of the calls is the likeliest slip in this rewrite.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kelv {
 
@@ -11,45 +12,61 @@
 // RequestPixels measures again with the border it is given, so that border must be the one the
 // buffer was sized for with outerPixelCount(). FullyCovered inspects the region's own alphas and
 // must run before source pixels are read over them. No state is kept between calls.
-bool MeasureRegion(const FilterRegion& region, int32_t border, RegionGeometry* out) {
+
+namespace {
+
+// One axis of a region's rectangle, x or y, grown by the border at both ends.
+struct AxisSpan {
+  int32_t length;      // of the region itself, 0 when reversed
+  int32_t outerStart;  // start - border
+  int32_t outerEnd;    // start + length + border, exclusive
+};
+
+// Measures one axis; a negative border counts as 0. Gives no value when the grown axis leaves the
+// 32-bit coordinate range.
+std::optional<AxisSpan> MeasureAxis(int32_t start, int32_t end, int32_t border) {
   // The subtraction needs 64 bits: left -2147483648 and right 2147483647 give 4294967295, which an
   // int32_t cannot hold.
-  int64_t width = int64_t{region.right} - region.left;
-  int64_t height = int64_t{region.bottom} - region.top;
-  if (width < 0) width = 0;
-  if (height < 0) height = 0;
+  int64_t length = int64_t{end} - start;
+  if (length < 0) length = 0;
   if (border < 0) border = 0;
   // The request's rectangle must be expressible in 32-bit coordinates.
   constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-  // The far edges are tested with the clamped width and height, so a reversed rectangle is judged
-  // as an empty one at left, top. A left of -2147483648 passes with border 0 and is refused with
-  // border 1.
-  if (width > kMax || height > kMax || int64_t{region.left} - border < kMin ||
-      int64_t{region.top} - border < kMin || int64_t{region.left} + width + border > kMax ||
-      int64_t{region.top} + height + border > kMax) {
-    return false;
-  }
-  out->width = static_cast<int32_t>(width);
-  out->height = static_cast<int32_t>(height);
-  out->border = border;
-  out->outerWidth = width + 2 * int64_t{border};
-  out->outerHeight = height + 2 * int64_t{border};
+  // The outer end is counted from the clamped length, so a reversed axis is judged as an empty one
+  // at start. A start of -2147483648 passes with border 0 and is refused with border 1.
+  const int64_t outerStart = int64_t{start} - border;
+  const int64_t outerEnd = start + length + border;
+  if (length > kMax || outerStart < kMin || outerEnd > kMax) return std::nullopt;
+  return AxisSpan{static_cast<int32_t>(length), static_cast<int32_t>(outerStart),
+                  static_cast<int32_t>(outerEnd)};
+}
+
+}  // namespace
+
+bool MeasureRegion(const FilterRegion& region, int32_t border, RegionGeometry* out) {
+  const auto x = MeasureAxis(region.left, region.right, border);
+  const auto y = MeasureAxis(region.top, region.bottom, border);
+  if (!x || !y) return false;
+  out->width = x->length;
+  out->height = y->length;
+  out->border = region.left - x->outerStart;  // the border as applied, never negative
+  out->outerWidth = int64_t{x->outerEnd} - x->outerStart;
+  out->outerHeight = int64_t{y->outerEnd} - y->outerStart;
   return true;
 }
 
 HRESULT RequestPixels(IBitmapCanvas* host, const FilterRegion& region, int32_t border,
                       int32_t format, void* buffer) {
-  RegionGeometry geometry;
-  if (!MeasureRegion(region, border, &geometry)) return E_INVALIDARG;
+  const auto x = MeasureAxis(region.left, region.right, border);
+  const auto y = MeasureAxis(region.top, region.bottom, border);
+  if (!x || !y) return E_INVALIDARG;
   PixelRequest request;
-  // MeasureRegion has proved that these 32-bit sums cannot overflow. Right and bottom are rebuilt
-  // from the clamped size: left 10, right 4 and border 1 request 9 to 11, never a reversed
-  // rectangle.
-  request.left = region.left - geometry.border;
-  request.top = region.top - geometry.border;
-  request.right = region.left + geometry.width + geometry.border;
-  request.bottom = region.top + geometry.height + geometry.border;
+  // Never a reversed rectangle: left 10, right 4 and border 1 request 9 to 11.
+  request.left = x->outerStart;
+  request.top = y->outerStart;
+  request.right = x->outerEnd;
+  request.bottom = y->outerEnd;
   request.format = format;
   request.pixels = buffer;
   return host->GetPixels(&request);
